The viewport tests check what is drawn into the window buffer at a few chosen pixels, and the buffer's rows are always exactly as wide as the window. A stray write beside the picture, a bar painted over it, or a stale pixel left by a small change to a smoothly scaled picture could go unnoticed. Please extend these tests so they account for the buffer around the picture too: rows longer than the window, bars on all four sides, a single-colour picture across its redrawn area, and one changed pixel in a smoothly scaled picture. Keep the existing checks.

These tests hand `PutPicture` and `PutBars` a plain buffer of 32-bit pixels and then look at what landed in it. The routines therefore have two duties: to put the right values in the right place, and to leave the other pixels alone. The present checks cover the first duty fairly well and the second one only in part, so the second one is what I want to pin down.

The clearest gap is the pitch. The whole-scale test allocates `8 * 6` pixels and passes a pitch of 8 for a window 8 pixels wide. The smooth tests do the same with 1000 and 13. `PutPicture` and `PutBars` take the pitch as a separate argument, and `platform/viewport.h` describes it as the number of pixels in a row of the buffer. A version that used the window width where it should use the pitch would still pass, because the two numbers are equal in these tests.

The smooth test for bars samples its results. It checks one olive pixel at row 350, column 500, one bar pixel just left of the picture, and one pixel in row 10 that must keep its old value. The comment on that test promises that a picture of one colour stays that colour everywhere, which a single sample cannot show. A bar pixel on the right, or a stray write in any other row, is not examined by these three lines.

The third gap is a small change under smooth scaling. Each window pixel there blends its four nearest picture pixels, so a changed picture pixel affects more window pixels than its own scaled square. If the redrawn rectangle is too small, old colours stay behind at its edge. The blend test puts the whole picture at once, so it cannot reveal this.

An example shows the size of the effect. An 8x6 picture in a 16x9 window takes a 12x9 viewport, which is a scale of one and a half. Picture pixel (3, 2) covers only one and a half columns and rows of the window, but with the distance weighting it contributes to columns 4 to 6 and rows 2 to 4 of the viewport. That is nine window pixels, and a redraw that missed column 4 would leave half of the old colour in it.

For that case I compare two buffers. One receives the full picture, then the change to black at (3, 2), then a put of the rectangle `{3, 2, 4, 3}` alone. The other receives the changed picture in one full put. They have to be equal. I considered running the blend formula a second time, but its tolerance of 3.0 would hide small differences, and the formula is already checked against a full put. Equality with a full put is the property the caller of a partial redraw relies on. I also check that the buffer differs from its state before the change, so that a put that did nothing gets its own failure.

Both checks need an interesting picture, and the blend test already builds one whose channels vary with `x` and `y`. I move that construction into a helper and use it in both tests. The formula for the pixels stays as it is, so the blend test still works on the same colours. Neighbouring pixels in that picture all differ, which matters because a flat picture would make a misplaced pixel look correct.

To catch writes in the wrong place, I use the contract in `platform/viewport.h`, which says that `PutPicture` returns the rectangle of the window that was written. A small helper compares the buffer before and after a put, and it requires every pixel outside that rectangle to be unchanged. It works from the pitch, so it also covers the part of each row past the window's right edge. I apply it to the bar test, to the full smooth put and to the put of one changed pixel.

This helper on its own would be satisfied by a returned rectangle that is too generous. For the full smooth put I therefore also require the returned rectangle to equal the viewport exactly. For the single changed pixel I do not fix the rectangle's edges, because a routine may reasonably redraw a little more than the pixels that strictly need it.

In the whole-scale test I keep the present buffer with its pitch of 8 and add a second buffer with a pitch of 11. Simply changing 8 to 11 would lose the case where rows are packed tightly, and a routine might treat that case specially. The red block starts at column 2, row 2, so it begins at index 18 in the first buffer and at index 24 in the second. Pixel (8, 2) of the second buffer, at index 30, lies past the window and must still hold the fill value. The returned rectangle must be the same for both pitches, since it is given in window coordinates.

For the bars I want all four sides in one small case. I build a viewport directly, with an 8x6 picture at (3, 2) in a window of 14x10, and use a pitch of 17. Columns 0 to 2 and 11 to 13 are bars, as are rows 0, 1, 8 and 9 across the window's width. The picture's own pixels and columns 14 to 16 must keep the fill value. I avoid `TViewport::Fit` here because the test is about painting around a given viewport, and `Fit` may well choose a different scale for that window.

The fill value deserves a name now that several tests depend on it. It has to be something no expected result produces, so that an untouched pixel cannot be mistaken for black or for a picture colour. `0xABCDEF` already serves that purpose in the whole-scale test, and the bar test can use the same constant in place of `0x123456`. Its check on row 10 keeps its meaning, because the fill and the expected value change together.

In the single-colour test, the check over the returned rectangle uses exact equality, as the present sample at row 350 does. Blending equal colours should give that colour back whatever the weights are, so a tolerance would only weaken the promise in the comment. The loop over the full 1000x700 buffer is longer than the others, but it does only a comparison per pixel and should stay cheap. Production code does not change, and the existing checks stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture in a window of any size: its shape kept with bars, whole-number
 // scales when they fill most of the window, smooth ones otherwise, the
-// pointer mapped back to picture pixels, and the pixels put where they belong.
+// pointer mapped back to picture pixels, and the pixels put where they belong
+// and nowhere else.
 #include "platform/viewport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 namespace {
 
 uint32_t To32(TColor16 c) { return (uint32_t(RedOf(c)) << 16) | (uint32_t(GreenOf(c)) << 8) | BlueOf(c); }
+
+// What a window buffer holds before anything is put in it.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+bool Contains(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Outside the rectangle `put` the buffer is as it was, past the window's
+// right edge too.
+void ExpectUnchangedOutside(const TRect& put, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& window, int32_t pitch) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    const int32_t x = int32_t(i) % pitch, y = int32_t(i) / pitch;
+    if (!Contains(put, x, y)) EXPECT_EQ(window[i], before[i]) << x << "," << y;
+  }
+}
+
+// An 8x6 picture whose neighbouring pixels all differ.
+TSurface VariedPicture() {
+  TSurface picture(8, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) picture.SetPixel(x, y, Rgb(uint8_t(x * 31), uint8_t(y * 45), uint8_t((x * y * 17) & 255)));
+  return picture;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   picture.SetPixel(2, 1, colours::Lime);
   const TViewport view = TViewport::Fit(8, 6, 4, 3);
   ASSERT_EQ(view.scale, 2);
-  std::vector<uint32_t> window(8 * 6, 0xABCDEF);
+  std::vector<uint32_t> window(8 * 6, kUntouched);
   const TRect put = PutPicture(picture, {1, 1, 3, 2}, view, window.data(), 8);
   EXPECT_EQ(put.left, 2);
   EXPECT_EQ(put.top, 2);
@@ -68,11 +94,17 @@
   EXPECT_EQ(put.bottom, 4);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) {
-      uint32_t expected = 0xABCDEF;
+      uint32_t expected = kUntouched;
       if (y >= 2 && y < 4 && x >= 2 && x < 4) expected = To32(colours::Red);
       if (y >= 2 && y < 4 && x >= 4 && x < 6) expected = To32(colours::Lime);
       EXPECT_EQ(window[size_t(y * 8 + x)], expected) << x << "," << y;
     }
+  // Rows longer than the window: the same picture, and nothing past its edge.
+  std::vector<uint32_t> wide(11 * 6, kUntouched);
+  EXPECT_EQ(PutPicture(picture, {1, 1, 3, 2}, view, wide.data(), 11), put);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 11; ++x)
+      EXPECT_EQ(wide[size_t(y * 11 + x)], x < 8 ? window[size_t(y * 8 + x)] : kUntouched) << x << "," << y;
 }
 
 // Smoothly scaled, a picture of one colour stays that colour everywhere, and
@@ -81,22 +113,39 @@
   TSurface picture(800, 600, colours::Olive);
   const TViewport view = TViewport::Fit(1000, 700, 800, 600);
   ASSERT_EQ(view.scale, 0);
-  std::vector<uint32_t> window(1000 * 700, 0x123456);
+  std::vector<uint32_t> window(1000 * 700, kUntouched);
   PutBars(view, 1000, 700, window.data(), 1000);
+  const std::vector<uint32_t> before = window;
   const TRect put = PutPicture(picture, {0, 300, 800, 301}, view, window.data(), 1000);
   EXPECT_GT(put.top, view.y + 300 * view.height / 600 - 3);
   EXPECT_LT(put.bottom, view.y + 301 * view.height / 600 + 3);
   EXPECT_EQ(window[size_t(350 * 1000 + 500)], To32(colours::Olive));
   EXPECT_EQ(window[size_t(350 * 1000 + view.x - 1)], 0u);  // the bar
-  EXPECT_EQ(window[size_t(10 * 1000 + 500)], 0x123456u);   // a row that reads no changed row
+  EXPECT_EQ(window[size_t(10 * 1000 + 500)], kUntouched);  // a row that reads no changed row
+  ExpectUnchangedOutside(put, before, window, 1000);
+  for (int32_t y = put.top; y < put.bottom; ++y)
+    for (int32_t x = put.left; x < put.right; ++x)
+      EXPECT_EQ(window[size_t(y * 1000 + x)], To32(colours::Olive)) << x << "," << y;
+}
+
+// The bars fill the window around the picture on all four sides, and touch
+// neither the picture nor the buffer past the window's right edge.
+TEST(Viewport, BarsSurroundThePictureAndLeaveItAlone) {
+  const TViewport view{3, 2, 8, 6, 2};
+  const TRect picture{3, 2, 11, 8};
+  std::vector<uint32_t> window(17 * 10, kUntouched);
+  PutBars(view, 14, 10, window.data(), 17);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      const bool bar = x < 14 && !Contains(picture, x, y);
+      EXPECT_EQ(window[size_t(y * 17 + x)], bar ? 0u : kUntouched) << x << "," << y;
+    }
 }
 
 // Smoothly scaled, each window pixel lies between its four nearest picture
 // pixels, weighted by distance, to within rounding.
 TEST(Viewport, SmoothScaleBlendsTheFourNearestPixels) {
-  TSurface picture(8, 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) picture.SetPixel(x, y, Rgb(uint8_t(x * 31), uint8_t(y * 45), uint8_t((x * y * 17) & 255)));
+  const TSurface picture = VariedPicture();
   const TViewport view = TViewport::Fit(13, 9, 8, 6);
   ASSERT_EQ(view.scale, 0);
   std::vector<uint32_t> window(13 * 9, 0);
@@ -117,3 +166,26 @@
       }
     }
 }
+
+// Smoothly scaled, a changed pixel shows in the window pixels around it:
+// putting its rectangle alone gives the same window as putting the whole
+// picture, and writes nothing outside the returned rectangle.
+TEST(Viewport, SmoothScaleOfOneChangedPixelMatchesAWholePut) {
+  TSurface picture = VariedPicture();
+  const TViewport view = TViewport::Fit(16, 9, 8, 6);
+  ASSERT_EQ(view.scale, 0);
+  std::vector<uint32_t> window(19 * 9, kUntouched);
+  std::vector<uint32_t> before = window;
+  const TRect whole = PutPicture(picture, {0, 0, 8, 6}, view, window.data(), 19);
+  EXPECT_EQ(whole, (TRect{view.x, view.y, view.x + view.width, view.y + view.height}));
+  ExpectUnchangedOutside(whole, before, window, 19);
+
+  before = window;
+  picture.SetPixel(3, 2, colours::Black);
+  const TRect put = PutPicture(picture, {3, 2, 4, 3}, view, window.data(), 19);
+  ExpectUnchangedOutside(put, before, window, 19);
+  EXPECT_NE(window, before);
+  std::vector<uint32_t> fresh(19 * 9, kUntouched);
+  PutPicture(picture, {0, 0, 8, 6}, view, fresh.data(), 19);
+  EXPECT_EQ(window, fresh);
+}
